The AppLanguage tests leave parts of the language contract unchecked. They never look at the list read from the Mac's environment: its order, the trimming of tags or repeated entries. They check what apply writes, but not that the localisation then picks that language, nor that a choice changed during a run waits for the next one. Spoken-language codes are not checked directly, and neither is the rule that preference order outranks region in the suggested second language. Please cover these, along with the texts used for storage and the set of interface languages, without loosening any existing check.

The language in force goes through several steps. The environment gives the Mac's list, the stored choice is resolved against that list, apply writes the result into the argument domain, and the localisation reads it from there. The present checks look closely at the middle of this path and lightly at its ends. A mistake in how the list is built, or in how the written value is read back, could get past them. My aim is to pin both ends with values that follow from the documented behaviour, and to change nothing in the program itself.

The environment end is the weaker one. The fixtures in ApplyWritesOnlyTheArgumentDomain set one variable each: spanishMac has only LANG as es_ES.UTF-8, and englishMac has only LANGUAGE as en_GB:es. Neither has two variables competing, so the order among LANGUAGE, LC_ALL, LC_MESSAGES and LANG is not tested. Only the resulting "es" or "en" is compared, so a tag with the wrong region or a leftover codeset could still resolve correctly and go unnoticed.

I therefore want a table of its own for macLanguages, which takes the same kind of environment function as the fixtures. Take LANG as de_DE.UTF-8, LC_ALL as es_MX.UTF-8 and LC_MESSAGES as fr_FR. The documented order gives es-MX, fr-FR, de-DE, and the new case expects exactly that list. With the present fixtures, an implementation that put LANG first would still give "es" for spanishMac, because LANG is the only variable there. Comparing whole lists makes the order visible.

The other rows cover the rest of the rule: an empty environment gives an empty list, a codeset and a modifier are dropped so that de_DE.ISO-8859-15@euro becomes de-DE, the same locale in LC_ALL and LANG appears once, and C and POSIX are left out. I leave out an environment holding both es and es-ES, because the description says that a language already listed is not listed again, and that could mean the tag or only its code. A test should not settle that question by accident.

At the other end, the loop over the stored choices compares the AppleLanguages list in the domain with the expected code. That shows that something was written, but not that the localisation uses it. Localized::appLanguages takes the same domain and environment, so I can ask it directly and pass its answer to preferredLocalizations. For stored spanish on the English Mac both should give a list holding only "es", whereas reading the environment instead would start with en-GB. I also check that app.language still holds what was stored, which strengthens the existing check that nothing persistent is written.

The launch cases have a gap too. The empty list is checked only through the returned code, so I add that the domain then holds "es". A launch value of plain fr, without parentheses, is kept as a text and not as a list. By the contract only a non-empty list wins, so the stored spanish should apply and replace it. This sits next to the existing (fr) case and shows that the parentheses matter.

A consequence of that rule deserves its own check. Once apply has written "es", the domain holds a non-empty list, so a second call in the same run returns "es" even if the stored choice has become english. A fresh domain, which is what the next run starts with, gives "en". I use spanishMac for these calls, so the final "en" can only come from the stored choice and not from the Mac.

A stored value may also be something other than a text. With the number 1 under app.language, the language should follow the Mac, so spanishMac gives "es". Apply probably reads the choice through the defaults' typed string reader, which returns nothing for another type. If it does, the number counts as no choice at all. The klingon row concerns a text that is no case, which is a different situation.

In the stored-value test, the loop over allCases checks only that rawValue and fromRawValue agree with each other. If both changed the text for automatic together, the loop would still pass, although that text is what the defaults hold. I name the three texts literally. For the available interface languages I compare sets, because the contract names en and es but promises no order that a test should depend on. That needs the standard set header.

For spoken languages, plain leaves und-ES unchanged because the identifier has no language code, yet nothing states that directly. Checking languageCode beside plain gives the cause next to the effect: de-DE-u-co-phonebk has the code de, and und-ES has none. I keep to hyphenated identifiers, since those are the forms the neighbouring checks already use.

For suggestedSecond, the present cases do not set a same-region match in a later language against a different-region match in an earlier one. With preferred en-US, fr-CA, es-MX, primary en-US, and es-MX and fr-FR available, the answer should be fr-FR, because the search goes language by language. An implementation that looked for exact regions first would return es-MX. Two further cases cover a preferred language with no match, which is passed over, and an empty list of available languages, which gives no suggestion.

@@ -1,6 +1,9 @@
-// The app's language through the argument domain, and spoken-language names,
-// plain forms and the suggested second language.
+// The app's language: the Mac's list, the stored choice and the argument
+// domain that the localisation reads; and spoken-language codes, names, plain
+// forms and the suggested second language.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "VantrelCore/Dictation/AppLanguage.hpp"
 
@@ -23,6 +26,11 @@
   EXPECT_EQ(fromStored("Spanish"), AppLanguage::automatic);
   EXPECT_EQ(fromStored("spanish"), AppLanguage::spanish);
   EXPECT_EQ(fromRawValue("auto"), std::nullopt);
+  // The texts kept in the defaults.
+  EXPECT_EQ(rawValue(AppLanguage::automatic), "automatic");
+  EXPECT_EQ(rawValue(AppLanguage::english), "english");
+  EXPECT_EQ(rawValue(AppLanguage::spanish), "spanish");
+  EXPECT_EQ(std::set<std::string>(available().begin(), available().end()), (std::set<std::string>{"en", "es"}));
   for (const auto language : allCases) EXPECT_EQ(fromRawValue(rawValue(language)), language);
 
   struct Case {
@@ -37,6 +45,31 @@
     EXPECT_EQ(resolved(AppLanguage::automatic, c.mac), c.expected);
     EXPECT_EQ(resolved(AppLanguage::english, c.mac), "en");
     EXPECT_EQ(resolved(AppLanguage::spanish, c.mac), "es");
+  }
+}
+
+TEST(AppLanguage, MacLanguagesFollowTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {}, {}},
+      {"the LANGUAGE list keeps its order", {{"LANGUAGE", "fr_CA:en_GB"}}, {"fr-CA", "en-GB"}},
+      {"LANGUAGE comes before LANG", {{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "en_GB"}}, {"en-GB", "es-ES"}},
+      {"LC_ALL, then LC_MESSAGES, then LANG",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "es_MX.UTF-8"}, {"LC_MESSAGES", "fr_FR"}},
+       {"es-MX", "fr-FR", "de-DE"}},
+      {"codeset and modifier are dropped", {{"LANG", "de_DE.ISO-8859-15@euro"}}, {"de-DE"}},
+      {"a repeated locale is listed once", {{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, {"es-ES"}},
+      {"C and POSIX are no language",
+       {{"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "es_ES.UTF-8"}},
+       {"es-ES"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AppLanguages::macLanguages(environment(c.variables)), c.expected);
   }
 }
 
@@ -64,6 +97,11 @@
     EXPECT_EQ(arguments.strings("AppleLanguages"), std::vector<std::string>{c.expected});
     EXPECT_EQ(arguments.value("Other"), JsonValue(1));  // the domain's other values stay
     EXPECT_EQ(defaults.value("AppleLanguages"), std::nullopt);  // nothing persistent
+    EXPECT_EQ(defaults.string("app.language"), c.stored);       // the choice stays as stored
+    // The localisation then picks the language in force.
+    const auto languages = Localized::appLanguages(arguments, c.mac);
+    EXPECT_EQ(languages, std::vector<std::string>{c.expected});
+    EXPECT_EQ(Localized::preferredLocalizations(languages), std::vector<std::string>{c.expected});
   }
 
   // A language given at launch wins and nothing is written.
@@ -75,10 +113,33 @@
   // An empty list given at launch does not count.
   ArgumentDomain empty({{"AppleLanguages", JsonValue::array()}});
   EXPECT_EQ(AppLanguages::apply(defaults, empty, englishMac), "es");
+  EXPECT_EQ(empty.strings("AppleLanguages"), std::vector<std::string>{"es"});
+  // Nor does a lone text, which is no list.
+  ArgumentDomain lone = ArgumentDomain::fromArguments({"-AppleLanguages", "fr"});
+  EXPECT_EQ(AppLanguages::apply(defaults, lone, englishMac), "es");
+  EXPECT_EQ(lone.strings("AppleLanguages"), std::vector<std::string>{"es"});
+
+  // A choice changed during a run counts from the next run on.
+  ArgumentDomain running;
+  EXPECT_EQ(AppLanguages::apply(defaults, running, spanishMac), "es");
+  defaults.set("app.language", "english");
+  EXPECT_EQ(AppLanguages::apply(defaults, running, spanishMac), "es");
+  ArgumentDomain next;
+  EXPECT_EQ(AppLanguages::apply(defaults, next, spanishMac), "en");
+
+  // A stored value that is no text follows the Mac.
+  defaults.set("app.language", JsonValue(1));
+  ArgumentDomain untyped;
+  EXPECT_EQ(AppLanguages::apply(defaults, untyped, spanishMac), "es");
 }
 
 TEST(SpokenLanguages, PlainNamesAndSuggestion) {
   using namespace SpokenLanguages;
+  EXPECT_EQ(languageCode("en-US"), "en");
+  EXPECT_EQ(languageCode("zh-Hant-TW"), "zh");
+  EXPECT_EQ(languageCode("de-DE-u-co-phonebk"), "de");
+  EXPECT_TRUE(languageCode("und-ES").empty());  // so `plain` leaves it unchanged
+
   EXPECT_EQ(plain("en-US"), "en_US");
   EXPECT_EQ(plain("zh-Hant-TW"), "zh_Hant_TW");
   EXPECT_EQ(plain("es-419"), "es_419");
@@ -95,6 +156,10 @@
   EXPECT_EQ(suggestedSecond({"en-GB", "es"}, "", {"es-MX", "es-ES"}), "es-ES");
   EXPECT_EQ(suggestedSecond({"en-US", "en-GB"}, "en-US", {"en-GB", "es-ES"}), std::nullopt);
   EXPECT_EQ(suggestedSecond({"fr-FR", "de-AT"}, "fr-FR", {"de-CH", "de-DE"}), "de-CH");
+  // The order of the preferred languages counts before the region.
+  EXPECT_EQ(suggestedSecond({"en-US", "fr-CA", "es-MX"}, "en-US", {"es-MX", "fr-FR"}), "fr-FR");
+  EXPECT_EQ(suggestedSecond({"en-US", "fr-FR", "es-MX"}, "en-US", {"es-ES", "es-MX"}), "es-MX");
+  EXPECT_EQ(suggestedSecond({"en-US", "es-MX"}, "en-US", {}), std::nullopt);
   EXPECT_EQ(suggestedSecond({"und", "es"}, "en-US", {"es"}), "es");
   EXPECT_EQ(suggestedSecond({}, "", {"es"}), std::nullopt);
 }
